When a conversion's stored subtype word differs from a known choice only in letter case, as in a hand-typed "lm", the subtype option dialog opens on "None". Accepting the dialog can then lose the restriction. It should open on the matching choice whatever the case.

The `choose` lambda in `subtype_steps` builds the option dialog for a conversion subtype. It presets `f.initial` to "None" and moves it to a choice's label only when `c.word == word`. That comparison is exact, so a stored word that differs from the written form only in case matches no choice. The stored subtype does not always come from this dialog, because Analyze also fills it from lines of an INI file that people can type by hand. I have not confirmed whether Analyze normalises the case first, and it probably keeps the word as it stands.

Take a registry subtype stored as `lm Software\Tools`. The word passed to `choose` is "lm", while the root code in the choices is "LM". At present the comparison fails and the dialog opens on "None", although a root is stored. "None" has an empty word, so a user who only wants to change the key path and accepts that preset probably ends up with no subtype at all. With a comparison that ignores case, "lm" matches "LM" and the dialog opens on that choice's label. A stored "LM" gives the same preset as today.

I put the comparison into a small helper, `same_word`, and use it at this one place, which decides the preset. Upper-casing the stored value before comparing would assume that every choice word is written in capitals, and nothing here guarantees that. Rewriting the stored subtype while the dialog opens would be worse, because a cancelled dialog must leave the value as it was. The helper converts each character to `unsigned char` before `std::tolower`, since these texts are 8-bit and a negative `char` is not a valid argument. It needs `<algorithm>` and `<cctype>`.

The `!word.empty()` check stays, so an empty subtype still opens on "None", and so does a word that matches no choice in any case. A test should store "lm" with a key path and expect the first step's `initial` to be the label of the "LM" choice. It should also cover "LM", an empty subtype and an unknown word of the same length such as "LX", which must still give "None".

@@ -2,6 +2,9 @@
 // choices, defaults and couplings, their lines and placement (audit_text.h), and the reading of
 // audit and conversion lines back into the fields.
 #include "audit_catalogue.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "audit_text.h"
 #include "statement.h"
@@ -350,6 +353,14 @@
                      Section::Audit, [](const Values& v) { return query_registry_line(registry_of(v)); });
 }
 
+// Whether two subtype words are the same but for letter case: a stored word may come from a line
+// typed by hand.
+bool same_word(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The subtype's editors for the chosen type: one dialog, or several in turn.
 std::vector<Field> subtype_steps(const Kind& k, const FieldStore& s) {
     const ConversionType type = index_in(kTypes, s.value(k, "Type"), ConversionType::None);
@@ -362,7 +373,7 @@
         f.initial = "None";
         for (const SubtypeChoice& c : choices) {
             f.choices.push_back({c.label, ""});
-            if (!word.empty() && c.word == word) f.initial = c.label;
+            if (!word.empty() && same_word(c.word, word)) f.initial = c.label;
         }
         return f;
     };
